Cross-fades between poses go wrong in two ways. Bone angles are blended as plain Euler numbers, so a bone going from 170 to -170 degrees swings back through 0 instead of making the short 20-degree turn. Root motion ignores the fade: the character slides at full speed as soon as a walk starts fading in, and stops dead when it starts fading out, while the legs are still blending. We want bones to take the shorter way round during a fade, and root motion to grow and shrink with it. Frames outside a fade must stay as they are.

During a cross-fade, LateUpdate evaluates the current and the previous pose and passes both to Mix, which interpolates the three Euler angles of each bone as independent numbers. Only then does the loop over the bones turn the mixed angles into a quaternion with EulerToQuat. The comment above Mix already admits the consequence: 170 to -170 at 0.5 passes through 0, not 180. Those two angles are only 20 degrees apart as rotations, yet the bone makes a 340-degree swing through its rest rotation.

There is a quieter form of the same problem. When two or three angles of a bone differ between the poses, mixing them separately does not give one steady turn from the first rotation to the second. Wrapping each angle difference into -180..180 before the interpolation would cure the 170 to -170 case, but it would leave this one. The blend therefore belongs on the rotations and not on the angles.

The second fault is in the root motion at the end of LateUpdate. Its condition is `poses->MovesRoot(current)`, and the step is always the full `rootMotionSpeed` times the frame's delta time. The fade weight plays no part, although the bones a few lines above are blended by it. When a standing pose fades into a walk, the object slides at full speed while the legs have hardly moved. When the walk fades out, the object stops on the first frame of the fade, although the outgoing pose is still evaluated with the running `walkPhase_` and its legs may well be stepping.

Both faults come from the same gap, because the fade blends only angles and the hips offset. I want one value that holds everything a pose contributes: a rotation for each bone, the hips offset and the share of root motion the pose carries. One Mix over that value then covers the whole fade, and the code that writes the bones and moves the root only reads the result. PoseSet::Pose cannot take that role, since it belongs to the pose set and stores Euler angles, so a small struct in the anonymous namespace does it. No header has to change.

For the rotations I want spherical interpolation and not a normalised linear blend. On a single axis with less than 180 degrees between the poses, the spherical form gives the same angle as today's plain interpolation at every weight, apart from rounding. A normalised blend would agree at 0.5 but drift at 0.25, where a swing from 0 to 90 degrees would reach about 21.6 degrees instead of 22.5. Ordinary single-axis fades should not change as a side effect.

glm::slerp would choose the shorter arc by itself, but it decides strictly on the sign of the dot product. For poses exactly 180 degrees apart the dot product is zero up to rounding, so an arm going from 0 to 180 could swing to either side depending on a stray last bit. Today that arm reliably passes through 90. I therefore make the sign decision myself with a slack of 1e-4 and call glm::mix, which interpolates quaternions without flipping them. Within that slack, the signs that come from the authored angles decide, provided EulerToQuat builds its result from half angles in the usual way, which it probably does.

The slack costs next to nothing. A dot product of -1e-4 corresponds to a turn of about 180.01 degrees, so a bone goes the longer way only when the two ways differ by about 0.02 degrees. The interpolation is also well conditioned there, because the sine of the angle between the two quaternions is close to 1. Near identical rotations, glm::mix falls back to a linear blend and does not divide by a vanishing sine.

Take a bone that goes from 170 to -170 degrees about one axis, with a fade of 0.5. The present Mix computes 170 + (-340) * 0.5, which is 0, so the bone sits at its rest rotation halfway through. With the new blend, the dot product of the two quaternions is about -0.985, the second one is negated, and the halfway rotation is 180 degrees. The bone then covers 20 degrees over the whole fade.

For root motion, take a speed of 1.6, a frame of 0.02 s and a fade of 0.25. Going from a standing pose into a walk, the present code moves the root by 0.032 m, while the new share is 0.25 and the step is 0.008 m. Going from the walk to the standing pose at the same fade, the present code moves nothing, and the new share of 0.75 gives 0.024 m. Between two poses that both move the root, the share stays at 1 and the step remains 0.032 m.

Outside a fade the results have to stay the same. When `fade` is 1, or when there is no previous pose name, the current pose is used unmixed: each bone gets EulerToQuat of the same angles, and the share is exactly 1 or 0. MovesRoot still gets the name itself, for the outgoing pose as well, so a name the set does not know adds no root motion even though Evaluate plays the fallback for it. A switched-off `applyRootMotion` still stops the movement at once, fade or no fade.

Two consequences deserve attention. A character now covers less ground while a walk fades in and some extra ground while it fades out, so a scene that depends on an exact stopping point should be checked. A pose pair that deliberately swings a bone by more than 180 degrees will now take the other way round. The extra cost is a second set of EulerToQuat calls and one interpolation per bone, and it arises only while a fade runs.

Tests should pin the 170 to -170 case at a fade of 0.5, a single-axis swing from 0 to 90 at 0.25 that still reads 22.5 degrees, and a 0 to 180 swing that passes through 90. For the root, they should check the step at a fade of 0.25 in both directions, the full step between two moving poses, and the unchanged 0.032 m once the fade is done. I would compare rotations by the absolute value of the dot product, since a quaternion and its negative stand for the same rotation.

@@ -2,7 +2,9 @@
  * Binds a figure's bones and poses them in LateUpdate while a pose set is assigned. FindBones
  * stores the rest rotations and the hips' rest position; LateUpdate writes each bone as rest
  * combined with the pose evaluated for that frame, so offsets do not pile up from one frame to the
- * next. Root motion moves the animator's object instead of the bones.
+ * next. Root motion moves the animator's object instead of the bones. A cross-fade blends all that a
+ * pose gives: the bones turn the shorter way from the old pose to the new one, and the root motion
+ * grows or shrinks with the fade.
  */
 #include "engine/core/render/PoseAnimator.h"
 #include "engine/core/math/PortableMath.h"
@@ -10,7 +12,11 @@
 #include "engine/core/content/TypeBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/animation/Animator.h"
 #include "engine/core/object/World.h"
@@ -19,12 +25,39 @@
 
 namespace {
 
-// Blends Euler angles as plain numbers: t 0 gives a, t 1 gives b, and 170 to -170 at 0.5 passes
-// through 0, not 180.
-PoseSet::Pose Mix(const PoseSet::Pose& a, const PoseSet::Pose& b, float t) {
-    PoseSet::Pose o;
-    for (size_t i = 0; i < o.euler.size(); ++i) o.euler[i] = a.euler[i] + (b.euler[i] - a.euler[i]) * t;
+// A pose in the form a cross-fade blends: each bone's turn from its rest rotation, the hips'
+// offset, and the share of the root motion speed the pose carries (0 none, 1 all of it).
+struct PoseSample {
+    std::array<glm::quat, PoseSet::kBoneCount> turns{};
+    glm::vec3 hipsOffset{0.0f};
+    float carry = 0.0f;
+};
+
+PoseSample ToSample(const PoseSet::Pose& pose, bool movesRoot) {
+    PoseSample s;
+    for (size_t i = 0; i < s.turns.size(); ++i) s.turns[i] = EulerToQuat(pose.euler[i]);
+    s.hipsOffset = pose.hipsOffset;
+    s.carry = movesRoot ? 1.0f : 0.0f;
+    return s;
+}
+
+// Two turns half a circle apart have a dot product of 0 give or take rounding. Within this slack
+// the signs the authored angles gave are kept, so that 0 to 180 always passes through 90.
+constexpr float kHalfTurnSlack = 1e-4f;
+
+// Turns at an even rate from a (t 0) to b (t 1) by the shorter way: 170 to -170 at 0.5 gives 180.
+glm::quat MixTurn(const glm::quat& a, const glm::quat& b, float t) {
+    // b and -b are the same rotation, and the one nearer to a is reached by the shorter way.
+    // glm::mix keeps the sign it is given, where glm::slerp would choose again.
+    return glm::mix(a, glm::dot(a, b) < -kHalfTurnSlack ? -b : b, t);
+}
+
+// t 0 gives a, t 1 gives b.
+PoseSample Mix(const PoseSample& a, const PoseSample& b, float t) {
+    PoseSample o;
+    for (size_t i = 0; i < o.turns.size(); ++i) o.turns[i] = MixTurn(a.turns[i], b.turns[i], t);
     o.hipsOffset = a.hipsOffset + (b.hipsOffset - a.hipsOffset) * t;
+    o.carry = a.carry + (b.carry - a.carry) * t;
     return o;
 }
 
@@ -88,23 +121,26 @@
     // A free-running clock keeps the walk cycle smooth across state changes and speed blends.
     walkPhase_ += world().time().deltaTime();
     if (!poses) return;
-    const Pose now = poses->Evaluate(current, walkPhase_, nt, style, walkCycleSeconds);
+    // MovesRoot does not consult the fallback, so an unknown pose name carries the root nowhere.
+    const auto sample = [&](std::string_view name, float time) {
+        return ToSample(poses->Evaluate(name, walkPhase_, time, style, walkCycleSeconds), poses->MovesRoot(name));
+    };
+    const PoseSample now = sample(current, nt);
     // The outgoing pose is held at its end, normalised time 1. A fade of 0.25 gives three quarters
     // of the previous pose and one quarter of the current one.
-    const Pose pose = (fade < 1.0f && !previous.empty())
-                          ? Mix(poses->Evaluate(previous, walkPhase_, 1.0f, style, walkCycleSeconds), now, fade)
-                          : now;
+    const PoseSample pose =
+        (fade < 1.0f && !previous.empty()) ? Mix(sample(previous, 1.0f), now, fade) : now;
     for (int i = 0; i < PoseSet::kBoneCount; ++i) {
         Transform* b = bones_[static_cast<size_t>(i)];
         if (!b) continue;
-        b->SetLocalRotation(rest_[static_cast<size_t>(i)] * EulerToQuat(pose.euler[static_cast<size_t>(i)]));
+        b->SetLocalRotation(rest_[static_cast<size_t>(i)] * pose.turns[static_cast<size_t>(i)]);
     }
     if (bones_[PoseSet::Hips]) bones_[PoseSet::Hips]->SetLocalPosition(hipsRest_ + pose.hipsOffset);
-    // MovesRoot does not consult the fallback, so an unknown pose name leaves the root still. At
-    // 1.6 metres per second a 0.02 s frame adds 0.032 m.
-    if (animator_ && animator_->applyRootMotion && poses->MovesRoot(current)) {
+    // At 1.6 metres per second a 0.02 s frame adds 0.032 m; a quarter into the fade from a standing
+    // pose to a walk it adds 0.008 m, and a quarter into the fade back 0.024 m.
+    if (animator_ && animator_->applyRootMotion && pose.carry > 0.0f) {
         Transform& root = animator_->transform();
-        root.Translate(root.forward() * (rootMotionSpeed * world().time().deltaTime()));
+        root.Translate(root.forward() * (rootMotionSpeed * pose.carry * world().time().deltaTime()));
     }
 }
 
